The deformation layout test leaves much of what a job points to unverified. For the skinned instances, no check covers target counts, node matrices or where their weights start. Joint weights and tangent deltas do not appear at all, and a comment promises zeros for missing normals that no check confirms. The per-frame lists are also written only once, so nothing shows that a later frame picks up animated changes. Extend the test data and checks to cover these cases, because a wrong index here would deform an instance with another instance's data. Existing checks must stay.

The test already follows some of a job's indices to their data, but it stops short on the ones most likely to be confused between instances. The two skinned instances share one source primitive, so their jobs should agree on influences and deltas and differ on weights and node matrices. The agreement is checked through `firstInfluence` and `firstDelta`. The difference is not: `nodeMatrix` is followed for `morphed` alone, and `firstWeight` is not followed in the frame checks.

The weights check compares the whole array with 0.25, 0.5, 0.75, 1.0 and 2.0. That proves what `writeDeformationFrame` writes, but not that a job finds its own part. Suppose the second job's `firstWeight` were 0 instead of 2. The array would be identical and the present check would pass, although the second instance would morph with the first one's weights. Reading `weights[second.firstWeight]` gives 0.25 in that case, where 0.75 is expected, so the error shows.

Node matrices need better input as well as more checks. The fixture builds all three with `identityMatrix()` and marks only the third, with 3 in element 13. For the first two instances that element is 0, which is also what an untouched entry of a value-initialised `std::vector<Mat4>` holds. A check on them could therefore not tell a right index from a wrong one, or a written matrix from a missing one. I give the first two instances the markers 1 and 2, so each job's `nodeMatrix` has to lead to a distinct number. If both skinned jobs pointed at the first matrix, `matrices[second.nodeMatrix][13]` would read 1 instead of 2.

Joint influences have a similar gap. The fixture names joint 2 for vertex 1 but leaves its weights at the default zeros, and the test reads only `joints[0]`. A layout that dropped the weights would pass today. I set the joints to 2 and 1 with weights 0.75 and 0.25, and check both pairs. The two weights differ, so a swap is caught, and they sum to 1, as `Scene.h` asks of a weighted vertex. The existing expectation that `joints[0]` is 2 still holds.

For morph deltas, the comment on target 1 says that the normals it lacks are 0, but the line under it reads only `position.z`. I add the normal and tangent checks for that vertex, and one read of target 0, which has no lists at all. Since `firstDelta + 2` is vertex 2 of target 0, its `position.z` must be 0, while the same vertex in target 1 has 1. That also catches a layout that skips an empty target and moves the next one into its place.

Tangents are a third list in `MorphTarget`, and the fixture fills none of them. I give the morphed-only primitive four tangents whose y runs from 1 to 4. The normals there are the same for every vertex, so they cannot reveal a delta taken from the wrong vertex, while rising values can. A loop over the four vertices then expects y to equal the vertex number plus one. If the layout left tangents out, the first comparison would find 0 instead of 1.

Several plain job fields deserve a check next to the ones already present. The comment says both skinned instances use skin 1, yet only `first.firstJoint` is compared with 5, so I compare the second as well. I also pin the second job's source vertex, the vertex counts of the two skinned jobs, and the morphed job's `targetVertex` of 13. The target counts should be 2, 2 and 1, matching the weights that the fixture gives each instance.

The other missing case is time. The test calls `writeDeformationFrame` once, directly after the layout is made, so the scene that it reads is the very scene the layout came from. `DeformationRecords.h` describes the lists as holding the scene's current state, and describes the layout as what the pass uploads once. The contract worth pinning is that an unchanged layout still receives the new values after the scene has moved, so I give that its own test.

In that test I change one node matrix, one joint matrix and one instance's weights between two writes. The second instance's node marker goes from 2 to 20, the marker in the last joint of skin 1 goes from 7 to 70, and the second instance's weights become 0.125 and 0.375. The later weight list must then read 0.25, 0.5, 0.125, 0.375 and 2.0. Both skinned jobs must find 70 through their `firstJoint`, because they share the skin.

I write the later frame into a second pair of arrays instead of reusing the first pair. The header speaks of a slot's lists, so consecutive frames probably go to different memory. With fresh arrays, the markers 1 and 3 of the instances that did not move must be written again. With reused arrays, those two checks would pass even if the writer touched nothing but the changes.

I considered adding a fourth instance to the fixture, for example one that is skinned without morph targets. That would shift the matrix positions that the current checks spell out, because node matrices come before the joints. Giving the three existing instances richer data keeps those expected positions as they are, and it fills the gaps in what the present jobs refer to.

All the new weights are exact in binary and the markers are small whole numbers, so `EXPECT_EQ` on floats is safe if the values are simply copied, as the present checks already assume. I leave `w` of the deltas alone, since the header calls it unused. The offsets are read through the job's own fields wherever deltas, morph weights or matrices are looked up, so those checks follow the path that the pass itself must take.

@@ -22,13 +22,16 @@
     }
     scene.primitiveDeformations.resize(5);
     scene.primitiveDeformations[0].influences.resize(3);
-    scene.primitiveDeformations[0].influences[1].joints = {2, 0, 0, 0};
+    scene.primitiveDeformations[0].influences[1].joints = {2, 1, 0, 0};
+    scene.primitiveDeformations[0].influences[1].weights = {0.75f, 0.25f, 0.0f, 0.0f};
     scene.primitiveDeformations[0].targets.resize(2);
     // Target 0 stays empty and target 1 has positions but no normals, so the layout must fill in
     // zeros for what a target lacks.
     scene.primitiveDeformations[0].targets[1].positions.assign(3, Vec3{0, 0, 1});
     scene.primitiveDeformations[1].targets.resize(1);
     scene.primitiveDeformations[1].targets[0].normals.assign(4, Vec3{1, 0, 0});
+    // The tangents differ per vertex, so a delta taken from the wrong vertex shows.
+    scene.primitiveDeformations[1].targets[0].tangents = {Vec3{0, 1, 0}, Vec3{0, 2, 0}, Vec3{0, 3, 0}, Vec3{0, 4, 0}};
     scene.skins.resize(2);
     scene.skins[0].joints = {0, 1};
     scene.skins[0].jointMatrices.assign(2, identityMatrix());
@@ -46,6 +49,9 @@
     scene.deformedInstances = {DeformedInstance{0, 0, 1, 0, identityMatrix(), {0.25f, 0.5f}},
                                DeformedInstance{1, 1, 1, 0, identityMatrix(), {0.75f, 1.0f}},
                                DeformedInstance{2, 2, -1, 1, identityMatrix(), {2.0f}}};
+    // A different marker in each node matrix, so that no two instances' matrices look alike.
+    scene.deformedInstances[0].nodeWorld[13] = 1;
+    scene.deformedInstances[1].nodeWorld[13] = 2;
     scene.deformedInstances[2].nodeWorld[13] = 3;
     return scene;
 }
@@ -76,19 +82,40 @@
     // Both skinned instances use skin 1, whose matrices follow 3 node matrices and skin 0's 2
     // joints.
     EXPECT_EQ(first.firstJoint, 5u);
+    EXPECT_EQ(second.firstJoint, 5u);
+    EXPECT_EQ(second.sourceVertex, 0u);
+    EXPECT_EQ(first.vertexCount, 3u);
+    EXPECT_EQ(second.vertexCount, 3u);
+    // As many targets as the instance has weights.
+    EXPECT_EQ(first.targetCount, 2u);
+    EXPECT_EQ(second.targetCount, 2u);
+    EXPECT_EQ(morphed.targetCount, 1u);
     EXPECT_EQ(morphed.firstInfluence, -1);
     EXPECT_EQ(morphed.sourceVertex, 3u);
+    EXPECT_EQ(morphed.targetVertex, 13u);
     EXPECT_EQ(morphed.vertexCount, 4u);
     // The shared primitive's 2 targets of 3 vertices take deltas 0 to 5.
     EXPECT_EQ(morphed.firstDelta, 6u);
     // Joint numbers stay relative to their skin, so a reader must add firstJoint: joint 2 is
     // matrix 5 + 2 = 7.
     EXPECT_EQ(layout.influences[1].joints[0], 2u);
-    // Target 1 of the shared primitive, vertex 2: its position delta; normals it lacks are 0.
+    EXPECT_EQ(layout.influences[1].joints[1], 1u);
+    EXPECT_EQ(layout.influences[1].weights[0], 0.75f);
+    EXPECT_EQ(layout.influences[1].weights[1], 0.25f);
+    // Target 1 of the shared primitive, vertex 2: its position delta; the normals and tangents
+    // it lacks are 0.
     EXPECT_EQ(layout.deltas[first.firstDelta + 1 * 3 + 2].position.z, 1.0f);
+    EXPECT_EQ(layout.deltas[first.firstDelta + 1 * 3 + 2].normal.x, 0.0f);
+    EXPECT_EQ(layout.deltas[first.firstDelta + 1 * 3 + 2].tangent.y, 0.0f);
+    // The same vertex in target 0, which is empty but still takes its place before target 1.
+    EXPECT_EQ(layout.deltas[first.firstDelta + 2].position.z, 0.0f);
     // Vertex 3 of the only target is delta 6 + 3 = 9, the last of the ten.
     EXPECT_EQ(layout.deltas[morphed.firstDelta + 3].normal.x, 1.0f);
     EXPECT_EQ(layout.deltas[morphed.firstDelta + 3].position.x, 0.0f);
+    for (uint32_t vertex = 0; vertex < 4; ++vertex) {
+        EXPECT_EQ(layout.deltas[morphed.firstDelta + vertex].tangent.y, static_cast<float>(vertex + 1))
+            << "vertex " << vertex;
+    }
 
     // The caller sizes both arrays from the layout's counts; writeDeformationFrame receives bare
     // pointers and no lengths.
@@ -96,10 +123,43 @@
     std::vector<float> weights(layout.weightCount);
     writeDeformationFrame(scene, layout, matrices.data(), weights.data());
     EXPECT_EQ(weights, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f, 2.0f}));
-    // The third instance's node matrix, marked with 3 in the scene, must be found through its
-    // job's index.
+    // Each job must lead to its own instance's weights, although the first two share a source.
+    EXPECT_EQ(weights[first.firstWeight], 0.25f);
+    EXPECT_EQ(weights[second.firstWeight], 0.75f);
+    EXPECT_EQ(weights[morphed.firstWeight], 2.0f);
+    // The instances' node matrices, marked with 1, 2 and 3 in the scene, must be found through
+    // their jobs' indices.
+    EXPECT_EQ(matrices[first.nodeMatrix][13], 1.0f);
+    EXPECT_EQ(matrices[second.nodeMatrix][13], 2.0f);
     EXPECT_EQ(matrices[morphed.nodeMatrix][13], 3.0f);
     EXPECT_EQ(matrices[first.firstJoint + 2][12], 7.0f);
 }
 
+// The layout is made once, so a later frame must bring the moved state to the same places.
+TEST(DeformationFrame, LaterFrameHoldsTheMovedStateWhereTheSameLayoutPutsIt)
+{
+    Scene scene = threeInstances();
+    const DeformationLayout layout = deformationLayout(scene);
+    ASSERT_EQ(layout.jobs.size(), 3u);
+    std::vector<Mat4> matrices(layout.matrixCount);
+    std::vector<float> weights(layout.weightCount);
+    writeDeformationFrame(scene, layout, matrices.data(), weights.data());
+
+    scene.deformedInstances[1].nodeWorld[13] = 20;
+    scene.deformedInstances[1].weights = {0.125f, 0.375f};
+    scene.skins[1].jointMatrices[2][12] = 70;
+    // Fresh arrays: what did not move must be written again too.
+    std::vector<Mat4> laterMatrices(layout.matrixCount);
+    std::vector<float> laterWeights(layout.weightCount);
+    writeDeformationFrame(scene, layout, laterMatrices.data(), laterWeights.data());
+
+    EXPECT_EQ(laterWeights, (std::vector<float>{0.25f, 0.5f, 0.125f, 0.375f, 2.0f}));
+    EXPECT_EQ(laterMatrices[layout.jobs[0].nodeMatrix][13], 1.0f);
+    EXPECT_EQ(laterMatrices[layout.jobs[1].nodeMatrix][13], 20.0f);
+    EXPECT_EQ(laterMatrices[layout.jobs[2].nodeMatrix][13], 3.0f);
+    // Both skinned instances see the joint of their common skin move.
+    EXPECT_EQ(laterMatrices[layout.jobs[0].firstJoint + 2][12], 70.0f);
+    EXPECT_EQ(laterMatrices[layout.jobs[1].firstJoint + 2][12], 70.0f);
+}
+
 } // namespace
